When the card draw lands on the song card or the song package but there is no song to give, the panel still shows that card. The single song then has a blank name, and its buttons do nothing. The draw costs the player notes all the same, so they pay and get nothing back.

Such a draw should turn into the diamond card, complete with its usual first diamonds, advert offer, hand and logged card type. A package that finds some songs, even fewer than five, should stay a package. Draws that do have songs must look and pay as they do today.

OnOpen decides the card purely from the draw number. With draw at 3 it asks GetRandomSongs_Tow for kPackageSize songs and sets m_CardType to SongPackage. With draw at 2 it asks for one song and sets m_CardType to Song, and any other number gives Diamonds. The result of the song request has no influence on the card type, and that is the cause of the problem.

The song branch already knows that the list can come back empty. It takes a null song pointer in that case, writes an empty string into SongNameText, and its comment says that the card's buttons find an empty list and do nothing. The package branch makes no such check at all: it plays the SongPackage effect and shows its card whatever it received. An empty list probably means that the catalogue is missing or has nothing to offer, but the exact condition inside GetRandomSongs_Tow still has to be checked. The panel can respond to the empty result either way.

This matters because opening the panel is the draw. It spends 200 notes whether or not the player uses the card, so an empty song card is a paid draw without a reward. The diamond card needs no catalogue, and its first grant is scheduled from the same if/else chain. That makes it the natural substitute, and no new widget or text is required.

I want the decision finished before any widget is touched. A small file-local function can take the draw number and the music manager and return the card type together with its songs, with one check at the end that turns an empty result into Diamonds. OnOpen then branches on m_CardType instead of on draw. The alternative is to test for emptiness inside each song branch and jump from there to the diamond code, but that would duplicate the grant or need a second pass over the widgets. It could also start the package effect before discovering that there is nothing in the package.

I also considered drawing again until a song turns up, or refusing the opening. Drawing again does not help when there are no songs to offer, and refusing would have to undo OnChangeDrawCardNum, which has already moved the counter on. Keeping the counter where it is means that the cycle simply continues: after a draw of 2 that paid diamonds, the next one is still the package.

Take a draw of 2 with an empty list. Today m_CardType becomes Song, SongNameText is blank, DiamondObj is switched off and no timer is added. With the new code m_CardType is Diamonds, DiamondObj is switched on and OnFirstDiamonds is scheduled after kFirstGrantDelay, which leads to the usual 200 diamonds. The advert offer for 1000 more belongs to the diamond card, so it comes with the type. For a draw of 2 that does find a song, the name, the cover fetch and the hidden DiamondObj are the same as now.

The hands need attention as well, because they are chosen from draw and not from the card. Take a draw of 3 with an empty list: today HandObj is off and HandOneObj is on, which would be the package's arrangement over a diamond card. Deriving them from m_CardType gives HandObj on and HandOneObj off. A number above 3 currently shows the diamond card with neither hand, since both draw < 3 and draw == 3 are false. I keep the draw <= 3 condition on HandObj so that this result does not change.

A partly filled package is a different case. If the request for five songs returns two, the player still receives songs, so the type stays SongPackage and only an empty list triggers the substitution. ShowCardParts and the texts already follow m_CardType and m_RewardDatas, as the comment above that call says, so they need nothing further. Assigning the returned songs to m_RewardDatas on every opening also replaces the explicit clear, because a diamond draw returns an empty vector and a reused panel keeps no songs from an earlier card.

The Show_RewardView event logs m_CardType, so a substituted draw logs 0, which is the card the player really sees. The comment there says that the type is drawCardNum - 1 for 1, 2 and 3, and that no longer holds for these draws, so it has to mention the exception. The file's opening comment should state the rule too, since it summarises what a draw does.

A test should open the panel at draws 2 and 3 with no songs available. It should expect CardType() to be Diamonds, RewardDatas() to be empty, HandObj to be active, HandOneObj to be inactive, and 200 diamonds to arrive in the save after the delays. A package draw that finds a single song should still report SongPackage with one entry. Ordinary draws of 1, 2 and 3 with a full catalogue should keep their present types, song counts and hands.

@@ -1,7 +1,8 @@
 /*
  * Draws a reward card when the panel opens and pays it out. OnOpen moves the saved draw counter
  * on, turns it into a card type, fills the widgets, then records the songs and the spent notes in
- * one save. Diamonds go through OnRewardDiamond, whose timer writes to the save without needing
+ * one save. A song draw that finds no song to give shows and pays the diamond card instead.
+ * Diamonds go through OnRewardDiamond, whose timer writes to the save without needing
  * the panel. The song cards end in StartSong, which announces the level and closes the panel. The
  * handlers check m_CardType first, so a button of another card does nothing. Close leads to
  * OnClosed, which undoes what OnOpen set up and then runs the caller's action.
@@ -75,6 +76,28 @@
 // the result.
 EffectsMgr* Effects() { return EffectsMgr::IsDestroyed() ? nullptr : EffectsMgr::Instance(); }
 
+// The card that an opening shows, with the songs it gives; the diamond card gives none.
+struct CardDraw {
+    GlobalEnum::CardType type = GlobalEnum::CardType::Diamonds;
+    std::vector<MusicData> songs;
+};
+
+// 3 is the package and 2 the single song; any other number is the diamond card. The notes are spent
+// whatever is drawn, so a song draw that finds no song becomes the diamond card too.
+CardDraw DrawCard(int draw, MusicListDataMgr* music) {
+    CardDraw card;
+    if (draw == 3) {
+        card.type = GlobalEnum::CardType::SongPackage;
+        card.songs = music->GetRandomSongs_Tow(CardsPanel::kPackageSize);
+    } else if (draw == 2) {
+        card.type = GlobalEnum::CardType::Song;
+        card.songs = music->GetRandomSongs_Tow(1);
+    }
+    // Only an empty list counts: a package with fewer songs than asked for is still a package.
+    if (card.songs.empty()) card.type = GlobalEnum::CardType::Diamonds;
+    return card;
+}
+
 // Where a part of the panel is on the screen. The panel may have been placed this very frame, before
 // its canvas laid it out; effects played from it go where the player will see it.
 glm::vec3 PlacedPosition(const engine::GameObject* part) {
@@ -130,38 +153,37 @@
     // The template's icon is kept so that OnClosed can put it back over a fetched cover.
     if (m_Ctrl->SongIconImage) m_SourceIcon = m_Ctrl->SongIconImage->GetSprite();
     const int draw = save->DrawCardNum();
-    // Cleared for a reused panel: a diamond draw must leave no songs of an earlier card, and the
-    // advert bonus must be available again.
-    m_RewardDatas.clear();
+    // All set anew for a reused panel: a diamond draw must leave no songs of an earlier card, and
+    // the advert bonus must be available again.
+    CardDraw card = DrawCard(draw, music);
+    m_CardType = card.type;
+    m_RewardDatas = std::move(card.songs);
     m_AdGranted = false;
-    // 3 is the package and 2 the single song; any other number falls through to diamonds.
-    if (draw == 3) {
-        m_RewardDatas = music->GetRandomSongs_Tow(kPackageSize);
-        m_CardType = GlobalEnum::CardType::SongPackage;
+    // From here on the card's type decides, because a song draw may have become the diamond card.
+    if (m_CardType == GlobalEnum::CardType::SongPackage) {
         if (EffectsMgr* fx = Effects(); fx && m_Ctrl->FxRect)
             fx->PlayEffects(GlobalEnum::EffectsType::SongPackage, SortingOrder() + 1,
                             PlacedPosition(m_Ctrl->FxRect->GetGameObject()), true, kEffectCount);
         SetActive(m_Ctrl->DiamondObj, false);
-    } else if (draw == 2) {
-        m_RewardDatas = music->GetRandomSongs_Tow(1);
-        m_CardType = GlobalEnum::CardType::Song;
-        // With no song to give, the name is left blank and the card's buttons find an empty list
-        // and do nothing.
-        const MusicData* song = m_RewardDatas.empty() ? nullptr : &m_RewardDatas.front();
-        SetText(m_Ctrl->SongNameText, song ? song->name : std::string());
+    } else if (m_CardType == GlobalEnum::CardType::Song) {
+        // DrawCard gives this type only together with a song.
+        const MusicData& song = m_RewardDatas.front();
+        SetText(m_Ctrl->SongNameText, song.name);
         // A cover of 0 means there is nothing to fetch, so the template's icon stays.
-        if (song && song->cover != 0)
+        if (song.cover != 0)
             if (NetworkManager* net = NetworkManager::Instance())
-                net->LoadMusicIcon(song->cover, engine::MakeAction<&CardsPanel::OnSongIcon>(this));
+                net->LoadMusicIcon(song.cover, engine::MakeAction<&CardsPanel::OnSongIcon>(this));
         SetActive(m_Ctrl->DiamondObj, false);
     } else {
         SetActive(m_Ctrl->DiamondObj, true);
-        m_CardType = GlobalEnum::CardType::Diamonds;
         if (TimeMgr* timers = TimeMgr::Instance())
             timers->AddTask(kFirstGrantDelay, false, engine::MakeAction<&CardsPanel::OnFirstDiamonds>(this));
     }
-    SetActive(m_Ctrl->HandObj, draw < 3);
-    SetActive(m_Ctrl->HandOneObj, draw == 3);
+    // A package draw that became the diamond card takes that card's hand. A number past the cycle
+    // shows neither hand.
+    const bool isPackage = m_CardType == GlobalEnum::CardType::SongPackage;
+    SetActive(m_Ctrl->HandObj, draw <= 3 && !isPackage);
+    SetActive(m_Ctrl->HandOneObj, isPackage);
     // Both calls depend on the branch above: the parts follow m_CardType and the texts count and
     // name m_RewardDatas.
     ShowCardParts();
@@ -179,7 +201,8 @@
     // Shows the balance before the card's own diamonds, which arrive about 1.1 seconds later (0.1
     // to the flight, 1.0 to the save) and are shown through the change event.
     OnShowDiamond();
-    // The type is the card's (drawCardNum - 1 for the cycle's 1, 2 and 3).
+    // The type is that of the card shown: drawCardNum - 1 for the cycle's 1, 2 and 3, but 0 when a
+    // song draw became the diamond card.
     if (NetworkManager* net = NetworkManager::Instance())
         net->OnLogEvent("Show_RewardView", {{"type", static_cast<int>(m_CardType)}});
     if (BrovikADManager* ads = BrovikADManager::instance) ads->ShowBannerView();
